The idle routine's tests check their schedule at a few picked points. Most sample times, camera 1's samples, the third status line and the remaining temperature records are unchecked, so a slip there would pass unnoticed. The tests should cover the times in both cameras' histories, which camera each record belongs to and when it was written, and what the ring holds after it wraps. They should also cover a changed status interval, camera 1 enabled alone, and free disk space that changes during a run. Each machine start should begin with start-up settings and empty histories.

The long schedule test sleeps 300 seconds and then looks at only part of what the idle routine leaves behind. It checks the count of status lines and the text of the first two, the number of samples, the time of the sample in slot 18 of camera 0, and one temperature record out of six. The rest of the output is produced and then ignored.

That leaves real room for a mistake. If the fifth sample of camera 0 came at 65 seconds instead of 64 and the later ones were back in step, the count would still be 19 and slot 18 would still read 34 minutes and 48 seconds. Camera 1's ring is not looked at in that test at all, although both cameras are enabled there.

The present checks already fix the rule I need. Samples come at once and then every 16 seconds, because more than 15 seconds must pass, so sample k belongs at 16 * k seconds after 21:30:00. For k = 18 that gives 288 seconds, which is 21:34:48 and agrees with the present check on slot 18. A loop over both rings therefore includes the old check and extends it to the other 18 slots of camera 0 and all 19 of camera 1.

The status lines follow the same kind of rule with 120 seconds, so they come at 0, 121 and 242 seconds. Today the third line is counted but its text is not read. I check that it starts with 21:34:02. I compare only hours, minutes and seconds there, because the hundredths depend on where the virtual clock's idle steps fall, and that is not what this test is about.

The records need a way to tell which camera wrote them. The current test expects cam_no to be 0 even in camera 1's record, because the records are not defaulted in this fixture, and I want to keep that check as it is. So start() gives each slot its own file_seq, 100 for camera 0 and 101 for camera 1. The housekeeping has no evident reason to touch that field, and it is copied out with the rest of the 228 bytes.

With that mark the six records can be checked in one loop. Record i should carry file_seq 100 + i % 2 and a writing time of 121 * (i / 2) seconds after the start. For i = 3 this gives 101 and 121 seconds, which is 21:32:01, so the old minute and second checks are contained in the new one. The present lines would accept a log in which record 2 and record 3 were both camera 0's, and the new loop would not.

Two small helpers keep this readable. One reads T.LOG into a vector of MISC and expects the file size to be a whole number of records. The other turns a TimeRecord into seconds after 21:30:00 through seconds_of_day. I considered comparing minutes and seconds field by field as the test does now, but with a loop over expected times a single number is clearer, and it also brings the hour into the check.

Once every slot is compared, stale contents matter. start() sets history_index and history_count to 0 but leaves the rings themselves alone, and most tests start at the same 21:30:00. A sample left by an earlier test in the same process could then satisfy a check that the current run never earned. Calling clear_sample_history() in start() closes that hole, since an unwritten slot then reads midnight and gives -77400 seconds.

The settings have a similar problem. The wrap test sets sampling_interval to 0, while start() sets only the two stop flags. The shared fixture may reset the settings, but I would have to check that, and a test about intervals should not depend on the order in which tests run. reset_station_settings() goes just before the stop flags are set, so those keep the value 1 that the tests rely on.

The status interval is a station setting, so it deserves a case of its own. With 30 seconds and a sleep of 100, the lines fall at 0, 31, 62 and 93 seconds, which makes four lines and eight records, the last line beginning 21:31:33. The samples should keep their own 15-second setting and come at 0, 16 and so on up to 96 seconds, which makes seven. That shows that the two intervals are independent.

There is a test for camera 1 being disabled, but none for the opposite. Setting cam_enable to 2 in both slots leaves only camera 1 enabled, because each camera looks at its own bit in its own slot. I expect one record with file_seq 101, the index at 1, a sample at 21:30:00 in camera 1's ring, and a value of 77 planted in camera 0's ring still in place. An implementation that took camera 0 for granted would fail here.

The wrap test knows that 301 samples were taken and that the index ends at 301 % 278, which is 23. It does not look at the slots. Samples 278 to 300 should sit in slots 0 to 22, and slots 23 to 277 should still hold samples 23 to 277. Slot 22, for example, should read 21:35:00 and slot 23 should read 21:30:23. A ring that advanced its index correctly but wrote to the wrong slot passes today and fails with this check.

The disk figures are the last gap. Their tests use one fixed free-space value for the whole run, so figures measured once and never again would pass. I change fixed_disk_mb on the machine from 123 to 99 megabytes after the first second. At 31 seconds the figures should still show 123, since they are measured once a minute, and the status line at 121 seconds should show 99/2047. I leave the exact second of the new measurement open, because the test only needs it to fall between those two points.

For this I include platform/machine.h, because the test now uses the machine directly, and I add the standard headers for memcpy, strings and vectors, which the file uses. Nothing outside the tests has to change. The expected values follow from the intervals that the existing checks and the station's declarations already state, so the tests should hold for the idle routine as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "camera/cameras.h"
 #include "interp/builtins.h"
 #include "interp/program.h"
+#include "platform/machine.h"
 #include "sim/pulse_port.h"
 #include "station/command_log.h"
 #include "station/data_file.h"
@@ -36,15 +40,34 @@
   void start(const char* when, const std::string& sim = "disk.mb = 123/2047\n") {
     build_machine(sim, when);
     camera::reset_camera_slots();
-    for (auto& slot : camera::camera_slots) slot.misc.cam_enable = 3;
+    for (int n = 0; n < camera::kCameraCount; ++n) {
+      camera::camera_slots[n].misc.cam_enable = 3;
+      // Tells the cameras' temperature records apart.
+      camera::camera_slots[n].misc.file_seq = static_cast<int16_t>(100 + n);
+    }
     camera::select_camera(0);
     read_date_now();
     read_time_now();
     reset_idle_schedule();
+    clear_sample_history();
     history_index = history_count = 0;
+    reset_station_settings();
     settings.stop[0] = settings.stop[1] = 1;  // keep the board queries' errors out of the output
     directories.files = scratch();
     open_data_file();
+  }
+  // The records of the temperature log T.LOG, which must hold whole ones only.
+  std::vector<camera::MISC> logged_records() {
+    std::string log = qx_test::read_file(scratch() + "T.LOG");
+    EXPECT_EQ(log.size() % sizeof(camera::MISC), 0u);
+    std::vector<camera::MISC> records(log.size() / sizeof(camera::MISC));
+    for (size_t i = 0; i < records.size(); ++i)
+      std::memcpy(&records[i], log.data() + i * sizeof(camera::MISC), sizeof(camera::MISC));
+    return records;
+  }
+  // Seconds from 21:30:00, where most tests start the clock, to a time of the same day.
+  static int since_start(const TimeRecord& t) {
+    return static_cast<int>(seconds_of_day(t)) - (21 * 3600 + 30 * 60);
   }
   std::vector<std::string> status_lines(const std::string& out) {
     static const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d +\d+/\d+ *MB available)");
@@ -70,21 +93,36 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "21:30:00.00    123/2047 MB available");  // measured at once
   EXPECT_EQ(lines[1], "21:32:01.00    123/2047 MB available");
+  EXPECT_EQ(lines[2].substr(0, 8), "21:34:02");
   EXPECT_EQ(status_lines(qx_test::read_file(scratch() + "C.LOG")), lines);
-  // Samples at once and then every 16 s (more than 15 s after the last).
+  // Samples at once and then every 16 s (more than 15 s after the last), for both cameras.
   EXPECT_EQ(history_count, 19);
   EXPECT_EQ(history_index, 19);
-  EXPECT_EQ(sample_history[0][18].time.minute, 34);
-  EXPECT_EQ(sample_history[0][18].time.second, 48);
+  for (int n = 0; n < camera::kCameraCount; ++n)
+    for (int k = 0; k < 19; ++k)
+      EXPECT_EQ(since_start(sample_history[n][k].time), 16 * k) << "camera " << n;
   // One 228-byte record per enabled camera per status line, stamped with its writing time.
-  std::string log = qx_test::read_file(scratch() + "T.LOG");
-  ASSERT_EQ(log.size(), 6u * 228);
-  camera::MISC second_cam1;
-  std::memcpy(&second_cam1, log.data() + 3 * 228, 228);
-  EXPECT_EQ(second_cam1.cam_no, 0);  // records are not defaulted here; the slot's own bytes
-  EXPECT_EQ(second_cam1.exp_time.minute, 32);
-  EXPECT_EQ(second_cam1.exp_time.second, 1);
+  std::vector<camera::MISC> records = logged_records();
+  ASSERT_EQ(records.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(records[i].cam_no, 0);  // records are not defaulted here; the slot's own bytes
+    EXPECT_EQ(records[i].file_seq, 100 + i % 2) << "record " << i;  // camera 0, then camera 1
+    EXPECT_EQ(since_start(records[i].exp_time), 121 * (i / 2)) << "record " << i;
+  }
   EXPECT_EQ(camera::camera_slots[1].misc.exp_time.minute, 0);  // the record's own time is back
+}
+
+TEST_F(IdleTest, StatusIntervalSetsThePaceOfLinesAndRecordsOnly) {
+  settings.status_interval = 30;
+  temperature_log_open(scratch() + "T.LOG");
+  run_line("sleep 100");
+  std::vector<std::string> lines = status_lines(take_output());
+  ASSERT_EQ(lines.size(), 4u);  // 0, 31, 62 and 93 s after the start
+  EXPECT_EQ(lines[3].substr(0, 8), "21:31:33");
+  std::vector<camera::MISC> records = logged_records();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(since_start(records[7].exp_time), 93);
+  EXPECT_EQ(history_count, 7);  // still every 16 s: 0 to 96 s after the start
 }
 
 TEST_F(IdleTest, DisabledCameraGetsNoRecordsButTheIndexAdvances) {
@@ -96,6 +134,19 @@
   EXPECT_EQ(qx_test::read_file(scratch() + "T.LOG").size(), 228u);
   EXPECT_EQ(history_index, 1);
   EXPECT_EQ(sample_history[1][0].tei, 77);  // camera 1's ring untouched
+}
+
+TEST_F(IdleTest, SecondCameraAloneIsSampledAndRecorded) {
+  for (auto& slot : camera::camera_slots) slot.misc.cam_enable = 2;
+  temperature_log_open(scratch() + "T.LOG");
+  sample_history[0][0].tei = 77;
+  run_line("sleep 1");
+  std::vector<camera::MISC> records = logged_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].file_seq, 101);
+  EXPECT_EQ(history_index, 1);
+  EXPECT_EQ(since_start(sample_history[1][0].time), 0);
+  EXPECT_EQ(sample_history[0][0].tei, 77);  // camera 0's ring untouched
 }
 
 TEST_F(IdleTest, HistoryCountStopsAt277AndTheIndexWraps) {
@@ -105,6 +156,11 @@
   EXPECT_EQ(history_count, 277);
   // A sample at the start and one at each of the 300 seconds that followed.
   EXPECT_EQ(history_index, 301 % kHistorySlots);
+  // Samples 278 to 300 have taken the slots of samples 0 to 22; the others are in place.
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    int sample = slot < 301 % kHistorySlots ? kHistorySlots + slot : slot;
+    EXPECT_EQ(since_start(sample_history[0][slot].time), sample) << "slot " << slot;
+  }
 }
 
 TEST_F(IdleTest, MidnightStartsTheDayAnewAndTheScheduleAgain) {
@@ -132,6 +188,20 @@
   EXPECT_EQ(lines[1], "21:33:00.00   3000000/7000000 MB available");
 }
 
+TEST_F(IdleTest, StatusLineShowsDiskSpaceThatChangedDuringTheRun) {
+  temperature_log_open(scratch() + "T.LOG");
+  run_line("sleep 1");
+  EXPECT_EQ(disk_figures().free_mb, 123u);
+  platform::machine().fixed_disk_mb = platform::Machine::DiskMegabytes{99, 2047};
+  run_line("sleep 30");
+  EXPECT_EQ(disk_figures().free_mb, 123u);  // measured once a minute only
+  take_output();
+  run_line("sleep 95");
+  std::vector<std::string> lines = status_lines(take_output());
+  ASSERT_EQ(lines.size(), 1u);  // the one 121 s after the start
+  EXPECT_NE(lines[0].find(" 99/2047 MB available"), std::string::npos) << lines[0];
+}
+
 TEST_F(IdleTest, QxbPulsesPort0x181AndKeepsStatusLinesOutOfTheLog) {
   interp::set_program(interp::Program::kQxb);
   command_log_open(scratch() + "C.LOG");
